Public key and signature texts that begin with a byte order mark are refused today, although their content is intact. Windows editors and shells readily save text as UTF-8 with such a mark, or as UTF-16, so a user who re-saves a minisign file ends up with one that no longer parses. Please accept keys and signatures in UTF-8 with a mark, and in UTF-16 of either byte order with a mark. The trusted comment must come out as UTF-8, because the global signature covers its bytes. Malformed UTF-16 must still fail to parse, and text without a mark must parse as before.

Both parsers hand their input straight to `Lines` and compare the resulting lines byte by byte with ASCII prefixes. That works for the bytes minisign writes itself, but it assumes that nothing has re-encoded the text in between. Neither parser looks at the start of the text for a byte order mark, so the mark becomes part of the first line.

For a signature this is fatal at once. `ParseMinisignSignature` requires `lines[0]` to start with `kUntrustedPrefix`, which is "untrusted comment:". If the text is saved as UTF-8 with a mark, the first line starts with the bytes EF BB BF and only then with "untrusted comment:". The `starts_with` test is false, and a signature whose other bytes are all correct is rejected.

For a public key the route differs but the outcome is the same. `ParseMinisignPublicKey` skips a line only if it is blank or starts with `kUntrustedPrefix`. With the mark in front, the comment line is no longer recognised as a comment, so it becomes the first line that is tried as a key. As the comment in the loop says, the whole parse fails if that line does not decode to an Ed key of the right size. The good key on the second line is never reached.

UTF-16 is worse, because every ASCII character then carries a zero byte. In little-endian order the text starts with FF FE 75 00 6E 00, where 75 is "u" and 6E is "n". Stripping the mark alone would not help, since "untrusted comment:" still would not match. Splitting at the single byte LF would also cut a UTF-16 line feed in half. The text therefore has to be converted before `Lines` sees it.

I want one step in front of both parsers that returns the text as UTF-8 without a mark. `MinisignText` does that: it drops a UTF-8 mark, converts UTF-16 when it finds one of the two UTF-16 marks, and otherwise copies the text unchanged. The alternative is to teach `Lines` to skip a mark, but `Lines` returns views into its input, and converted UTF-16 needs storage of its own. Making the prefix checks tolerant would be worse still, because each comparison would then have to know about encodings.

That ownership matters in the parsers too. Each of them keeps the result in a local `utf8` for the whole function and passes `*utf8` to `Lines`. If I wrote `Lines(*MinisignText(text))` instead, the string would die at the end of the full expression, and the views in `lines` would dangle. The extra copy for plain text costs little, because keys and signatures are a few short lines, and it spares both parsers a second code path.

I rely on the mark and do not guess an encoding from zero bytes. The mark is explicit, and text starting with any of the three marks has no valid reading under the present checks, since neither a comment line nor a base64 key line starts with those bytes. Text that parses now carries no mark, so it takes the last return of `MinisignText` and reaches `Lines` with identical bytes.

The conversion has to be a real one and not just a matter of dropping zero bytes, because of the trusted comment. The global signature covers the comment's bytes, and minisign probably signs whatever bytes it wrote, which are UTF-8 on most systems. Take a comment that contains é. In little-endian UTF-16 it is E9 00, and `Utf8FromUtf16` turns it into C3 A9, the same two bytes that a UTF-8 signature file holds. Dropping the zero byte would give a lone E9, and the comment would no longer match its signature.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which `AppendAsUtf8` writes as F0 9F 98 80. If a low surrogate comes first, if a high surrogate ends the text, or if the unit after it is not a low surrogate, the conversion returns `std::nullopt`. An odd number of bytes after the mark is refused in the same way. I prefer this to inserting a replacement character, since the parsers already answer malformed input with `std::nullopt`, and an altered comment would only lead to a more confusing failure later.

There is a limit that conversion cannot overcome. If a shell has already misread the original UTF-8 through another code page before writing UTF-16, a non-ASCII comment is damaged before it arrives here. Such a text may parse, but its comment then differs from what was signed, and the check of the global signature should report that. An ASCII comment survives the trip, and so do the base64 lines, as they are ASCII throughout.

Little else has to move. The functions keep their signatures and their return types, so callers need no change, and the only difference they notice is that texts with a mark can now parse. The opening comment describes how both parsers work, so it has to mention the new step. I also include `<cstdint>` directly, because the conversion works on `std::uint32_t`.

A test should take one valid key and one valid signature as plain UTF-8 and derive three variants of each: UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Every variant should give the same fields as the plain text, with the trusted comment containing é and one character above U+FFFF so that both the two-byte and the four-byte output are exercised. CRLF line ends belong in at least one UTF-16 case. On the failing side, a UTF-16 text with its last byte cut off and one with a lone surrogate in the comment should both yield `std::nullopt`. A text that consists of a mark alone should fail as well, since it leaves no lines to parse.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks a signature with
- * OpenSSL. Both parsers split the text with Lines, decode base64 with DecodeBase64, and copy fixed
- * byte ranges into the structs once the exact sizes match. VerifyMinisign first matches the key
+ * OpenSSL. Both parsers turn the text into UTF-8 without a byte order mark with MinisignText,
+ * split it with Lines, decode base64 with DecodeBase64, and copy fixed byte ranges into the
+ * structs once the exact sizes match. VerifyMinisign first matches the key
  * id. It hashes the message with BLAKE2b-512 when the signature is prehashed. It then checks the
  * Ed25519 signature over the message, and a second signature over the signature bytes plus the
  * trusted comment.
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kAlgorithmEd = "Ed";
 constexpr std::string_view kAlgorithmPrehashed = "ED";
+// Byte order marks that Windows editors and shells put in front of text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A decoded key is a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key; a signature has
 // a 64-byte signature in place of the key.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -29,6 +35,60 @@
 constexpr std::size_t kGlobalSignatureBytes = 64;
 // Nothing minisign writes comes near this; longer lines are not read.
 constexpr std::size_t kMaxLine = 8192;
+
+void AppendAsUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 after its mark; an odd size or an unpaired surrogate gives nullopt.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first, with a low one right after it.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark; text that has no mark is copied as it is.
+std::optional<std::string> MinisignText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -103,7 +163,10 @@
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
+  // The lines are views into `utf8`, so it is kept in a local.
+  const std::optional<std::string> utf8 = MinisignText(text);
+  if (!utf8) return std::nullopt;
+  for (std::string_view line : Lines(*utf8)) {
     // Only the first line that is neither blank nor an untrusted comment is tried; if it does not
     // decode to an Ed key of the right size, the whole parse fails.
     if (Trim(line).empty() || line.starts_with(kUntrustedPrefix)) continue;
@@ -119,7 +182,10 @@
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  // The lines are views into `utf8`, so it is kept in a local.
+  const std::optional<std::string> utf8 = MinisignText(text);
+  if (!utf8) return std::nullopt;
+  const std::vector<std::string_view> lines = Lines(*utf8);
   // The layout is fixed: untrusted comment, signature, trusted comment, global signature; anything
   // after the fourth line must be blank.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
